When the user-data fuzz target reads a tuning value that is negative or not finite, it aborts silently. The crash log then shows neither the key that was being read nor the value that came back. We want such a failure to report the key, the value and the tag strings of the frames in readable form, even when the input holds control bytes. Accepted inputs should stay quiet.

The loop over kKeys reads each key with GetUserDataValue and hands the whole condition to Check, which receives a bool and calls abort when it is false. By then the key and the value are lost. Six keys go through the same line, probably against the same clump, so even a stack trace that points at this check does not say which key failed. Whoever triages the crash has to replay the input in a debugger to learn two facts the program already had in hand.

I keep the condition in the loop, store it in a local, and call a reporting function before Check when it is false. Moving the condition into a helper is the obvious alternative. However, the -1.0f in the condition is the default passed to GetUserDataValue one line above, and the two should stay next to each other. Giving Check a message parameter would not be enough either, because the useful part of the report is the value and the strings, not a fixed text. Check still does the aborting, so what counts as a failure does not change.

The report names the key and prints the value with %.9g, which is enough digits to identify a float exactly. It then prints the lines that supply the tags: line 0 for the root frame and the following ones for the atomics' frames, up to kAtomics. Later lines are left out because they probably tag nothing and would only mislead. The strings are fuzzer bytes, so printing them raw could garble a terminal or hide a tab inside a number. For that reason a quote, a backslash and any byte outside 0x20 to 0x7E come out as \x and two hex digits. The byte goes through unsigned char first, otherwise a high byte would be sign-extended where char is signed.

Suppose the root line is mass|-5 and GetUserDataValue wrongly answers -5 for "mass". Under the present lines the condition is false and the process aborts without a word from the target. Under the new lines stderr first gets: user data value of "mass" is -5, then: root frame: "mass|-5", and then the same abort follows. If the text held a tab before the 5, it would show as \x09. An answer of -1, the default, satisfies the condition both before and after, so nothing is printed.

The output goes to stderr, which is unbuffered, so the text is out before abort ends the process. This needs cstdio. A correct reader never reaches the report, so existing corpus inputs should run as quietly as they do now. The thing to verify by hand is the format, by temporarily forcing the condition false on an input that contains a control byte and a quote, and then confirming that the abort still follows the report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// Writes text to stderr in quotes and ends the line; quotes, backslashes and the bytes
+// outside printable ASCII are written as \xNN.
+void PrintQuoted(const std::string& text) {
+    fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", byte);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Describes a value that fails its check on stderr: the key it was read by, the value and
+// the lines that tag the root frame (line 0) and the atomics' frames (the next ones).
+void ReportValue(const char* key, float value, const std::vector<std::string>& lines) {
+    fprintf(stderr, "user data value of \"%s\" is %.9g\n", key, static_cast<double>(value));
+    for (size_t i = 0; i < lines.size() && i <= static_cast<size_t>(kAtomics); ++i) {
+        if (i == 0)
+            fputs("  root frame: ", stderr);
+        else
+            fprintf(stderr, "  frame of atomic %zu: ", i - 1);
+        PrintQuoted(lines[i]);
+    }
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -77,7 +105,9 @@
     }
     for (const char* key : kKeys) {
         const float value = GetUserDataValue(clump, key, -1.0f);
-        Check(std::isfinite(value) && (value >= 0.0f || value == -1.0f));
+        const bool ok = std::isfinite(value) && (value >= 0.0f || value == -1.0f);
+        if (!ok) ReportValue(key, value, lines);
+        Check(ok);
         GetUserDataByte(clump, key, 0);
     }
     for (const char* tag : kTags)
